The measurement seeds hold a design's own Bode CSV only for the voltage loop, in the Mode a new design starts with. The current loop is missing, although it covers other frequencies and has a sampling lag in a digital design. The export may also write nan, inf and -inf, and no design seed is meant to contain them. Please have the seed maker also write small Bode CSVs of the current loop for an analog and a digital design, and one design CSV holding all three non-finite values. The fuzzer then starts from more of what the program itself exports. Existing seeds must keep their contents.

DesignBodeCsv builds one default CDesignModel, recalculates it and formats ControlLoop::Voltage. It then keeps the header and every 25th row, and the result goes out as design-bode.csv. That is the one seed that comes from the program's own exporter. FormatBodeCsv takes the loop as an argument, so the current loop is just as exportable, but the seed maker never asks for it. The fuzzer would have to reach that kind of file by mutation.

The current loop is worth its own seeds because its numbers look different. The voltage loop's Bode data runs from 1 Hz to 1 kHz, while the current loop's runs from 100 Hz to the switching frequency, which is 200 kHz by default. In a digital design the current loop also carries a sampling lag of w / (2 fSamp) + (tD / fSamp) w. With the default 200 kHz sampling and a delay of 0.5 periods, that is about 18 degrees at 10 kHz, and an analog loop has no such term. So I want the current loop in both Modes. I do not add a second voltage seed: the voltage loop has no sampling lag, and one of the two Modes would probably just repeat design-bode.csv.

The second gap is non-finite values. The contract of FormatBodeCsv says that they are written as nan, inf and -inf, so a file that the program exports can contain those words. Nothing in DesignBodeCsv aims at them: it takes the default design as it is calculated, and that design should give ordinary numbers. A parser treats such words quite differently from digits, so a seed that already holds them is useful whether the reader accepts or refuses the file.

The thinning loop does not depend on which loop it reads, so I turn it into ThinnedBodeCsv, which takes a calculated model and a ControlLoop. DesignBodeCsv becomes a short caller that still recalculates an untouched default model and asks for the voltage loop. I considered giving DesignBodeCsv itself a Mode and a loop. Then design-bode.csv would have to name a Mode, and I would need to be sure which one a new design uses. Leaving that caller without a Mode keeps the seed's bytes the same without that assumption.

For the new seeds the Mode is set explicitly. RecalculateAs calls SetUser on model.ad with a CTop value and then recalculates. SetUser marks the value as the user's, so it is the one in force when Recalculate reads the Mode. The model can be neither copied nor moved, so the helper takes a reference to a model that its caller owns instead of returning one.

For the non-finite seed I considered two other ways. One is to enter extreme part values and hope that the equations overflow, but which fields then become nan or inf would depend on the formulas and could change with them. The other is to replace text in the finished CSV, which would tie this file to the export's column order and separator. Writing into the series of model.Loop(ControlLoop::Voltage) after the calculation avoids both. FormatBodeCsv is documented as giving the loop's Bode data, so it should print exactly these elements in its own spelling. That it reads the series directly is probably so, and a look at the generated file confirms it.

The altered points must survive the thinning. Row 0 of the CSV is the header and grid point k stands in row k + 1, so the n-th kept data row holds grid point 25n - 1. KeptPoint states this next to kRowStep, and the thinning loop uses the same constant, so a different step moves both together. With n of 5, 10 and 15 the points are 124, 249 and 374, which land in rows 125, 250 and 375. Had I written to point 125 instead, it would stand in row 126 and the thinning would drop it. Starting at the fifth kept row also leaves four ordinary data rows in front, so a reader that stops at the first odd value has still parsed something.

These indices need filled series. Every Bode grid has 500 points, so 374 is in range once the loop has been calculated. Recalculate leaves the loops as they were when the Mode is neither ANALOG nor DIGITAL, and for a fresh model that would mean empty vectors. This is why NonFiniteBodeCsv also goes through RecalculateAs, with CTop::ANALOG.

As an example, a run today writes design-bode.csv and no other design export. Its 501 lines, header included, are thinned to 21. Afterwards the same 21 lines are written, and beside them come design-current-analog.csv, design-current-digital.csv and design-not-finite.csv, also with 21 lines each. In the last one the fifth kept data row has inf as its loop gain, the tenth has -inf, and the fifteenth has nan as its loop phase.

The opening comment has to change too, since it speaks of a single Bode CSV. A check should pin down that design-bode.csv is byte for byte the same, that the two current-loop files differ from each other, and that the third file contains each of the three words. WriteSeedFiles simply writes whatever list it is given, so nothing else has to follow. The corpus folder gains the three files when the tool is next run.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the measurement fuzz target: each layout the
-// reader knows, a design's own Bode CSV and a damaged file, each small. Run
-// it again when the reader learns a layout:
+// reader knows, the Bode CSVs of a design's two loops, one of them with values
+// that are not finite, and a damaged file, each small. Run it again when the
+// reader learns a layout or the Bode CSV changes:
 //   cmake --build build-fuzz --target qxr_measurement_seeds
 //   build-fuzz/fuzz/qxr_measurement_seeds fuzz/corpus/measurement
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "SeedFiles.h"
@@ -14,6 +17,8 @@
 #include "analysis/Recalculate.h"
 #include "calc/DesignConstants.h"
 #include "model/DesignModel.h"
+#include "model/Enumerations.h"
+#include "model/LoopData.h"
 
 namespace {
 
@@ -24,6 +29,15 @@
 constexpr double kK = kTwoPi * 1000;
 constexpr double kT = 50e-6;
 constexpr int kPoints = 21;
+
+// A design's Bode CSV is thinned to its header, row 0, and every 25th row.
+constexpr std::size_t kRowStep = 25;
+
+// The grid point in the n-th data row that the thinning keeps, n from 1.
+constexpr std::size_t KeptPoint(std::size_t n)
+{
+    return n * kRowStep - 1;
+}
 
 double Frequency(int k)
 {
@@ -63,21 +77,55 @@
     return text;
 }
 
-// The header and every 25th row of the default design's voltage loop.
+// The thinned Bode CSV of one loop of a calculated design.
+std::string ThinnedBodeCsv(const CDesignModel& model, ControlLoop loop)
+{
+    const std::string csv = FormatBodeCsv(model, loop);
+    std::string text;
+    std::size_t row = 0;
+    for (std::size_t start = 0; start < csv.size(); ++row) {
+        const std::size_t end = csv.find('\n', start) + 1;
+        if (row % kRowStep == 0)
+            text += csv.substr(start, end - start);
+        start = end;
+    }
+    return text;
+}
+
+// The voltage loop of the default design, in the Mode it starts with.
 std::string DesignBodeCsv()
 {
     CDesignModel model;
     qxr::Recalculate(model);
-    const std::string csv = FormatBodeCsv(model, ControlLoop::Voltage);
-    std::string text;
-    std::size_t row = 0;
-    for (std::size_t start = 0; start < csv.size(); ++row) {
-        const std::size_t end = csv.find('\n', start) + 1;
-        if (row % 25 == 0)
-            text += csv.substr(start, end - start);
-        start = end;
-    }
-    return text;
+    return ThinnedBodeCsv(model, ControlLoop::Voltage);
+}
+
+// Calculates the design for a Mode, one of CTop's values.
+void RecalculateAs(CDesignModel& model, int32_t mode)
+{
+    model.ad.SetUser(mode);
+    qxr::Recalculate(model);
+}
+
+// The current loop of the default design; a digital one has a sampling lag.
+std::string CurrentLoopCsv(int32_t mode)
+{
+    CDesignModel model;
+    RecalculateAs(model, mode);
+    return ThinnedBodeCsv(model, ControlLoop::Current);
+}
+
+// A voltage loop with an inf, a -inf and a nan, after some ordinary rows.
+std::string NonFiniteBodeCsv()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CDesignModel model;
+    RecalculateAs(model, CTop::ANALOG);
+    auto& series = model.Loop(ControlLoop::Voltage).series;
+    series[kLoopGain][KeptPoint(5)] = kInfinity;
+    series[kLoopGain][KeptPoint(10)] = -kInfinity;
+    series[kLoopPhase][KeptPoint(15)] = LoopData::kNaN;
+    return ThinnedBodeCsv(model, ControlLoop::Voltage);
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
                               {"kilohertz-signed.csv", "Freq (kHz),Mag (dB),Phase\n0.1,+20,-90\n1,0,-90\n10,-20,-90\n"},
                               {"megahertz-exponents.csv", "F [MHz]\tdB\tdeg\n1e-4\t2e1\t-9e1\n1e-2\t-2e1\t-9e1\n"},
                               {"design-bode.csv", DesignBodeCsv()},
+                              {"design-current-analog.csv", CurrentLoopCsv(CTop::ANALOG)},
+                              {"design-current-digital.csv", CurrentLoopCsv(CTop::DIGITAL)},
+                              {"design-not-finite.csv", NonFiniteBodeCsv()},
                               {"falling-frequency.csv", "freq,gain,phase\n10,20,-90\n\n9,0,-90\n"},
                           });
 }
